The tests for what a run leaves in its work folder check `collectOutputFiles` and `trvResultFiles`, but nothing here calls `collectableEntries`, which promises to name the entries that those two collections would take. If it drifted from them, stale output could be overlooked without a test failing. Please cover it next to the collections: both mesh folders whatever the mesh kind, known names in other spellings, `dbg-` entries, the result folder, unrelated and nested names, a path that is not a folder, and that clearing the listed entries leaves nothing to collect. Existing checks must stay.

The tests here ask the executor what it finds in a work folder through `collectOutputFiles` and `trvResultFiles`. The header declares a third function on the same subject, the static `collectableEntries`, described as returning the entries of a work folder that the two collections would take. None of the present checks calls it, so its agreement with the collections rests on the header comment alone.

That agreement is the whole value of the function. A list of what would be collected, "whoever left it there", probably serves to clear or inspect a folder before a run. If a name became known to `collectOutputFiles` but not to `collectableEntries`, a leftover file could pass for the output of a later run, and the present tests would still pass.

The first test is the natural place to start, because its table already lists the files present and the result expected. Take the row "mesh kind picks its folder": `surface/` and `volume/` exist, the mesh kind is 0, and the expectation is the single text "surface -> surface 0". Nothing in that row says whether `volume` is collectable. `collectableEntries` takes no mesh kind, so for the same folder it has to name both `surface` and `volume`.

I therefore give that table one more column with the collectable names. The row with mesh kind 7 shows the difference best: it expects no collected files at all, yet both mesh folders are collectable. For `DBG-x` and `PLINDO.OUT` the new column holds only `PLINDO.OUT`, because the prefix is case-sensitive while the known names are not. The existing expectations keep their values.

The header leaves two things open about the returned vector. It promises no order, and it does not say whether the paths are full paths or bare names. I do not want the tests to fix either by accident, so a small helper reduces each entry to its file name and sorts the names. It keeps duplicates, so an entry that is reported twice still fails the comparison.

The loop that creates files, or folders for names with a trailing slash, sits inside the first test. The new tests need the same notation, so I move it into a helper that takes the folder and the names. Since `writeFile` creates parent folders, a name such as `trvResults/project.json` needs no extra handling.

A second helper gathers what the collections really take: the on-disk names from `collectOutputFiles` for `kSurfaceMesh` and for `kVolumeMesh`, plus `trvResults` when `trvResultFiles` has a value. I use a set there because a file such as `Solver.log` turns up for both mesh kinds and must count once. With it, the agreement can be tested directly, and not only through two hand-written lists that might both be wrong.

The new table test compares both functions with the same expected names. With `Plindo.Out`, `Surface/`, `VOLUME/`, `dbg-trace.txt`, `other.txt` and `trvResults/project.json` present, both must give `Plindo.Out`, `Surface`, `VOLUME`, `dbg-trace.txt` and `trvResults`. Today no check looks at such a folder as a whole. If either function lost one of the five names or picked up `other.txt`, the trace would name the failing case.

Nested names deserve rows of their own. The header speaks of entries of the work folder, so `old/summary.xml` must not be listed, and a `summary.xml` inside `surface` must not appear beside `surface`. A recursive listing would be an easy mistake, and it would hand a caller paths that lie inside folders it already has.

Pairs of names that differ only in case need more care. For `Summary.xml` beside `summary.xml`, the collection takes one file, while the header describes the collectable entries as covering any spelling. In that test I only require that each name taken is among the collectable ones, which `std::includes` can decide because both lists are sorted. Pairs that collecting refuses stay with their present check on the exception text, since in that situation the collection takes nothing to compare with.

The result folder has a similar boundary. `trvResultFiles` treats an empty `trvResults` as no results, whereas the header names `trvResults` as a collectable entry without mentioning its content. I check the two clear states: no collectable entry before the folder exists, and exactly `trvResults` once it holds `project.json` and `objects`. The empty folder keeps the check it already has.

One more test expresses the practical meaning of the list. It fills a folder with known files, a `dbg-` file, both mesh folders, the result folder and `other.txt`, first confirms that the collections take the six expected names, and then removes the collectable entries. Afterwards nothing may be collected and no mesh manifest may be found, while `other.txt` must still exist. The confirmation at the start matters, because without it the test would also pass in a folder where nothing was collected to begin with.

For the failure case I pass the path of a plain file instead of a missing folder. The header says that file-system errors are thrown when the folder cannot be listed, and a plain file clearly cannot be. I name the file `summary.xml`, so that an implementation that looked at the path's own name instead of listing it would be caught too. The check expects `fs::filesystem_error` and does not compare its text, which belongs to the standard library.

I considered a separate test file for `collectableEntries`, but its contract is defined by the two collections, and their fixture and tables are already here. Keeping the checks together means that whoever adds a known name to the first test's table also has to fill in the collectable column. The new code needs only `<algorithm>` and `<set>` from the standard library, and the opening comment has to mention the additional subject.

@@ -1,8 +1,10 @@
 // What the executor finds in a work folder after a run: known output files by their known names, the
-// result folder, and the mesh manifest sums.
+// result folder, the entries that either of these collections would take, and the mesh manifest sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 
 #include "Solver/InterruptionMonitor.h"
 #include "Solver/TRUVOExecutor.h"
@@ -39,12 +41,51 @@
   return out;
 }
 
+// Creates one entry per name. A trailing slash in a name asks for a folder instead of a file; the
+// folders that lead to a file are created with it.
+void makeEntries(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.ends_with("/")) {
+      fs::create_directories(folder / name);
+    } else {
+      orvtest::writeFile(folder / name, "x");
+    }
+  }
+}
+
+// The collectable entries by their names on disk. Sorted here, because the executor promises no order;
+// an entry listed twice stays in the result twice.
+std::vector<std::string> collectableNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::path& entry : TRUVOExecutor::collectableEntries(folder)) {
+    names.push_back(entry.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names on disk, sorted, of all that the two collections take from the work folder, with both mesh
+// kinds together. A file found for both kinds counts once; the result folder counts as one entry.
+std::vector<std::string> takenNames(const TRUVOExecutor& executor) {
+  std::set<std::string> names;
+  for (const int meshKind : {TRUVOExecutor::kSurfaceMesh, TRUVOExecutor::kVolumeMesh}) {
+    const auto files = executor.collectOutputFiles(meshKind);
+    if (!files) continue;
+    for (const auto& [known, file] : files->files) {
+      names.insert(file.actualName.string());
+    }
+  }
+  if (executor.trvResultFiles().has_value()) names.insert("trvResults");
+  return {names.begin(), names.end()};
+}
+
 TEST_F(TRUVOExecutorOutputFilesTest, KnownNamesAreFoundWhateverTheirCase) {
   struct Case {
     const char* what;
     std::vector<std::string> present;
     int meshKind;
     std::vector<std::string> expected;
+    std::vector<std::string> collectable;  // names on disk, sorted; the mesh kind plays no part
   };
   // The left side is the known spelling and the right side the name on disk: summary.XML is listed
   // as "summary.xml -> summary.XML". Uppercase sorts before lowercase, so Solver.log precedes
@@ -54,23 +95,25 @@
       {"case-insensitive lookup, dbg- files",
        {"summary.XML", "Solver.log", "dbg-trace.txt", "other.txt"},
        1,
-       {"Solver.log -> Solver.log 1", "dbg-trace.txt -> dbg-trace.txt 0", "summary.xml -> summary.XML 1"}},
-      {"the dbg- prefix is case-sensitive", {"DBG-x", "PLINDO.OUT"}, 1, {"plindo.out -> PLINDO.OUT 0"}},
-      {"mesh kind picks its folder", {"surface/", "volume/"}, 0, {"surface -> surface 0"}},
-      {"other mesh kinds take no folder", {"surface/", "volume/"}, 7, {}},
-      {"nothing known", {"readme.txt"}, 1, {}},
+       {"Solver.log -> Solver.log 1", "dbg-trace.txt -> dbg-trace.txt 0", "summary.xml -> summary.XML 1"},
+       {"Solver.log", "dbg-trace.txt", "summary.XML"}},
+      {"the dbg- prefix is case-sensitive",
+       {"DBG-x", "PLINDO.OUT"},
+       1,
+       {"plindo.out -> PLINDO.OUT 0"},
+       {"PLINDO.OUT"}},
+      {"mesh kind picks its folder",
+       {"surface/", "volume/"},
+       0,
+       {"surface -> surface 0"},
+       {"surface", "volume"}},
+      {"other mesh kinds take no folder", {"surface/", "volume/"}, 7, {}, {"surface", "volume"}},
+      {"nothing known", {"readme.txt"}, 1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     orvtest::TempFolder folder("outputs-case");
-    for (const std::string& name : c.present) {
-      // A trailing slash in a case's name asks for a folder instead of a file.
-      if (name.ends_with("/")) {
-        fs::create_directories(folder / name);
-      } else {
-        orvtest::writeFile(folder / name, "x");
-      }
-    }
+    makeEntries(folder.path(), c.present);
     // Made here and not by executor(), because each case has a folder of its own and leftovers of
     // an earlier case would change the result.
     TRUVOExecutor e(
@@ -80,6 +123,8 @@
     EXPECT_EQ(describe(files), c.expected);
     // When nothing matches, the result is absent, not a collection without entries.
     EXPECT_EQ(files.has_value(), !c.expected.empty());
+    // Both mesh folders are collectable, also where the case's mesh kind takes one of them or none.
+    EXPECT_EQ(collectableNames(folder.path()), c.collectable);
   }
 }
 
@@ -141,6 +186,11 @@
     // cases.
     if (!c.expected.empty()) {
       EXPECT_EQ(describe(e.collectOutputFiles(1)), c.expected);
+      // Whichever spelling was taken has to be among the collectable entries. Both lists are sorted,
+      // as std::includes requires.
+      const std::vector<std::string> taken = takenNames(e);
+      const std::vector<std::string> collectable = collectableNames(folder.path());
+      EXPECT_TRUE(std::includes(collectable.begin(), collectable.end(), taken.begin(), taken.end()));
       continue;
     }
     try {
@@ -156,12 +206,15 @@
   // A missing result folder and an empty one both count as no results; the first entry makes the
   // difference.
   EXPECT_FALSE(executor().trvResultFiles().has_value());
+  EXPECT_TRUE(collectableNames(temp_.path()).empty());
   fs::create_directories(temp_ / "trvResults");
   EXPECT_FALSE(executor().trvResultFiles().has_value());
   orvtest::writeFile(temp_ / "trvResults" / "project.json", "{}");
   // A subfolder is listed as one entry of its own. It is made after project.json but expected
   // before it, so the order isn't that of creation.
   fs::create_directories(temp_ / "trvResults" / "objects");
+  // For the collectable entries the result folder is a single one, whatever number of entries it holds.
+  EXPECT_EQ(collectableNames(temp_.path()), std::vector<std::string>{"trvResults"});
   const auto files = executor().trvResultFiles();
   ASSERT_TRUE(files.has_value());
   // The extra parentheses keep the commas of the braced list from splitting the macro's arguments.
@@ -184,6 +237,68 @@
   // absent result shows that the link itself is turned down.
   fs::create_directory_symlink(outside.path(), temp_ / "trvResults");
   EXPECT_FALSE(executor().trvResultFiles().has_value());
+}
+
+// The collectable entries are defined by the two collections, so each case asks both sides and expects
+// the same names of them.
+TEST_F(TRUVOExecutorOutputFilesTest, CollectableEntriesAreWhatTheCollectionsTake) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> present;
+    std::vector<std::string> expected;  // names on disk, sorted
+  };
+  // Only direct entries of the work folder count: a known name inside another folder is not listed,
+  // and neither is one inside a folder that is listed itself.
+  const std::vector<Case> cases = {
+      {"empty folder", {}, {}},
+      {"every group at once, in mixed spellings",
+       {"Plindo.Out", "Surface/", "VOLUME/", "dbg-trace.txt", "other.txt", "trvResults/project.json"},
+       {"Plindo.Out", "Surface", "VOLUME", "dbg-trace.txt", "trvResults"}},
+      {"one mesh folder", {"volume/"}, {"volume"}},
+      {"nothing to take", {"DBG-x", "other.txt", "readme.txt"}, {}},
+      {"known names inside another folder",
+       {"old/dbg-trace.txt", "old/summary.xml", "old/trvResults/project.json"},
+       {}},
+      {"known names inside listed folders",
+       {"surface/summary.xml", "trvResults/dbg-trace.txt"},
+       {"surface", "trvResults"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    orvtest::TempFolder folder("collectable-case");
+    makeEntries(folder.path(), c.present);
+    TRUVOExecutor e(
+        TRUVOExecutor::Options(TRUVOExecutor::Results, ORV_TOOLS_DIR, folder.path(), {}, "id", false, false),
+        &monitor_);
+    EXPECT_EQ(collectableNames(folder.path()), c.expected);
+    EXPECT_EQ(takenNames(e), c.expected);
+  }
+}
+
+// Removing the collectable entries has to be enough to keep leftovers out of a later collection.
+TEST_F(TRUVOExecutorOutputFilesTest, NothingIsCollectedOnceTheCollectableEntriesAreGone) {
+  makeEntries(temp_.path(), {"SUMMARY.xml", "Solver.log", "dbg-trace.txt", "other.txt",
+                             "surface/meshManifest.xml", "trvResults/project.json",
+                             "volume/meshManifest.xml"});
+  // Without this the checks below would also hold in a folder that never had anything to collect.
+  ASSERT_EQ(takenNames(executor()), (std::vector<std::string>{"SUMMARY.xml", "Solver.log", "dbg-trace.txt",
+                                                              "surface", "trvResults", "volume"}));
+  for (const std::string& name : collectableNames(temp_.path())) {
+    fs::remove_all(temp_ / name);
+  }
+  EXPECT_TRUE(takenNames(executor()).empty());
+  EXPECT_TRUE(collectableNames(temp_.path()).empty());
+  // The manifests went with their mesh folders.
+  EXPECT_FALSE(executor().readMeshManifests().has_value());
+  EXPECT_TRUE(fs::exists(temp_ / "other.txt"));
+}
+
+// The path given is a plain file with a known output name: it can't be listed, and its own name must
+// not make it an entry.
+TEST_F(TRUVOExecutorOutputFilesTest, CollectableEntriesOfAPlainFileAreAnError) {
+  const fs::path file = temp_ / "summary.xml";
+  orvtest::writeFile(file, "x");
+  EXPECT_THROW(TRUVOExecutor::collectableEntries(file), fs::filesystem_error);
 }
 
 TEST_F(TRUVOExecutorOutputFilesTest, MeshManifestSums) {
